The soak only ever enters text one key at a time, and it leaves the cursor wherever the last entry put it. Real users also enter text through an input method, which delivers a whole phrase at once. They also edit in the middle of a field or over a selection. The fields' byte-limit rules matter most in those cases, so the soak should cover them in both the main window and the roster window. It should fail when a phrase that fits is not taken whole, or when one leaves a field over its limit or holding an unencodable character. A given seed may play different actions afterwards.

The soak enters text through typeKeys, which sends one key event per character. In typeIntoMain the three modes are random keys below 40, backspaces from 40 to 54, and a retyped plausible value otherwise. In typeIntoRoster a single field gets one to three random keys. None of these lines delivers more than one character in a single event.

That leaves out part of what ByteLimitedEdit promises. Its limit also covers committing an input-method composition, and a change that is too long is cut between characters to what fits. A single key typed into a full field is simply refused, so typing alone hardly touches the cutting. For a Japanese program, a committed phrase is also the ordinary way a name arrives.

The cursor is the second gap. These lines only ever move it with Key_End in replaceText, and the random keys go wherever it already stands. After ordinary typing that is the end of the text. Insertion in the middle and replacement of a selection are therefore probably never reached, although a cut there has to decide what to keep between two pieces of existing text.

I can send the phrase as a QInputMethodEvent with a commit string. The clipboard would be another way to deliver several characters at once, but it is shared with the desktop, and another program could change it during a run. An event sent straight to the field depends only on the seed and the field's state, which keeps a run repeatable. It is also closer to how Japanese text is really entered.

The helpers have to be free functions, because the class declaration stays as it is. placeCursor needs random numbers, so it takes the driver's generator by reference. Passing several below() results as arguments of one call would be shorter, but C++ leaves their evaluation order open, and the same seed could then play differently under another compiler. Inside placeCursor each draw is a statement of its own, or sits in a conditional whose condition is evaluated first.

placeCursor leaves the cursor alone about half the time, and always when the field is empty. Otherwise it picks a position from 0 to the text's length, and in about half of those cases it also draws a second position and selects the text between the two. If both positions are equal, it just sets the cursor. It returns a short description such as " at 2" or " over 1-3", which goes into the action note, because a failure in the middle of a field cannot be replayed by hand without knowing the place.

The check after a commit needs an expected text. I build it from the text before the cursor or selection, the phrase, and the text after it. If the field's own accepts() says that this change is allowed as it stands, the field must hold exactly that text afterwards. I prefer this to predicting the result of a cut, since a prediction would copy the cutting algorithm into the soak and could be wrong in the same way.

For a commit that does not fit, two weaker facts still hold. A field with a limit may not end up with more bytes than the larger of its limit and its previous length, which allows for fields that the program itself has filled beyond their limit. A text that code page 932 could hold before must still be encodable afterwards. Both use ui::cp932::byteLength, which gives -1 for a text that cannot be encoded.

Number fields need one adjustment. When narrowDigits() is set, full-width digits brought in by the user become ASCII digits. The expected text therefore has to contain the narrowed phrase, otherwise a correct field would be reported as broken. Committing "１９８５" into an empty number field with a limit of 4 must give "1985", even though the raw phrase takes 8 bytes.

Take a field with a limit of 4 that holds "12", with the cursor at the end, and the text "19851". Sent through typeKeys, it arrives as five keys: "1" and "9" are taken, and each of the other three is refused alone, leaving "1219". As one commit, the wanted text is "1219851", accepts() is false, and the field itself has to cut the phrase. The result should again be "1219", and the new check insists on at most 4 bytes.

Now take "1985" with the characters from 1 to 3 selected and the phrase "7". The wanted text is "175", it fits, and anything else in the field is a failure. With a mode of 30, the present typeIntoMain types random keys at the current cursor, and no line there makes a selection first. With the new ranges, a mode of 30 commits a phrase, and the selection may come from placeCursor.

I take the new share in typeIntoMain out of the random keys. Keys run below 25, commits from 25 to 39, and backspaces stay at 40 to 54, so the share of retyped plausible values does not shrink. Those values are what most often lead to a chart. In typeIntoRoster, four in ten of the single-field entries become commits. Any added draw shifts the sequence that follows, so an old seed no longer replays its old run.

replaceText should also deliver its value in one piece now and then, since people enter complete names and dates that way too. Once the field is cleared, a quarter of the non-empty values go in as one commit and the function returns early. An empty value must not take that route, because an empty commit means nothing. A problem is passed to fail() with the field's name and the phrase in the message, since some callers of replaceText may write their own note only after the values are in.

The phrases have to reach the different rules: full-width and half-width text, digits of both widths, a text too long for a limit of 4, a double quote, and an emoji both alone and at the end of a phrase. The last one matters because a bad character that is cut away is no reason to refuse the rest, while one that would remain refuses the whole change. The soak is itself the test, so these checks are what should be pinned down, and running it over several seeds should confirm that both windows receive commits at the end, in the middle and over a selection.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,12 @@
 // The names mix full-width, half-width, kana and a comma, and one is long.
 const QStringList kNames {u"山田　太郎"_s, u"ＡＢＣ"_s, u"ｱｲｳ"_s, u"a,b"_s, u"名前"_s,
     u"長い長い長い名前です"_s, u"x"_s, u"鈴木"_s};
+
+// Phrases an input method commits in one piece: some fit, some must be cut, and some hold
+// a character that code page 932 cannot hold or a field refuses.
+const QStringList kPhrases {u"山田　太郎"_s, u"誕生日"_s, u"昭和"_s, u"１９８５"_s, u"１２"_s,
+    u"19851"_s, u"7"_s, u"12日"_s, u"ｱｲｳ"_s, u"a,b"_s, u"漢字😀"_s, u"😀"_s, u"3\"4"_s,
+    u"とても長い長い名前の人です"_s};
 
 void click(QWidget *widget)
 {
@@ -48,6 +56,76 @@
     // middle.
     const QPoint at(option ? 8 : widget->width() / 2, widget->height() / 2);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Moves the cursor into the text or selects a part of it, as a click or a drag does; about
+// half the time it stays where it is. Gives the place for the action's note.
+QString placeCursor(QWidget *field, std::mt19937 &random)
+{
+    const auto draw = [&random](int n) { return int(random() % unsigned(n)); };
+    auto *edit = qobject_cast<ui::ByteLimitedEdit *>(field);
+    if (!edit || edit->text().isEmpty() || draw(2) == 0)
+        return {};
+    const int places = int(edit->text().size()) + 1;
+    const int from = draw(places);
+    const int to = draw(2) == 0 ? from : draw(places);
+    if (from == to) {
+        edit->setCursorPosition(from);
+        return u" at "_s + QString::number(from);
+    }
+    const int start = std::min(from, to);
+    const int end = std::max(from, to);
+    edit->setSelection(start, end - start);
+    return u" over "_s + QString::number(start) + u"-"_s + QString::number(end);
+}
+
+// The phrase as the field takes it: a number field turns full-width digits into ASCII ones.
+QString asTaken(const ui::ByteLimitedEdit &edit, QString phrase)
+{
+    if (!edit.narrowDigits())
+        return phrase;
+    for (QChar &c : phrase) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    return phrase;
+}
+
+// The field's text with the phrase at the cursor, or in place of the selection.
+QString withPhrase(const ui::ByteLimitedEdit &edit, const QString &phrase)
+{
+    const QString text = edit.text();
+    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return text.left(start) + phrase + text.mid(start + edit.selectedText().size());
+}
+
+// Commits the phrase in one piece, as an input method does. Gives what is wrong with the
+// field afterwards, or an empty text.
+QString commitPhrase(QWidget *field, const QString &phrase)
+{
+    auto *edit = qobject_cast<ui::ByteLimitedEdit *>(field);
+    if (!edit)
+        return u"no text field to commit into: "_s + phrase;
+    const QString before = edit->text();
+    const QString wanted = withPhrase(*edit, asTaken(*edit, phrase));
+    const bool fitsWhole = edit->accepts(before, wanted);
+    QInputMethodEvent event;
+    event.setCommitString(phrase);
+    QCoreApplication::sendEvent(edit, &event);
+
+    const QString after = edit->text();
+    const QString what = edit->objectName() + u", \""_s + before + u"\" and commit \""_s + phrase
+        + u"\" gave \""_s + after + u"\": "_s;
+    if (fitsWhole && after != wanted)
+        return what + u"the phrase fits but was not taken whole"_s;
+    // A text that was over the limit already may stay so, but may not grow.
+    const qsizetype bytesBefore = ui::cp932::byteLength(before);
+    const qsizetype bytesAfter = ui::cp932::byteLength(after);
+    if (edit->maxBytes() > 0 && bytesAfter > std::max<qsizetype>(edit->maxBytes(), bytesBefore))
+        return what + u"longer than the limit"_s;
+    if (bytesBefore >= 0 && bytesAfter < 0)
+        return what + u"not encodable in code page 932"_s;
+    return {};
 }
 
 // Entries 3 and 5 to 9 stay empty, and entry 1's birthday always falls on the given day.
@@ -224,15 +302,26 @@
     // The index picks the field and, through kMainKinds, what kind of value to type into it.
     const int index = below(int(kMainFields.size()));
     QWidget *field = m_window->form().control(kMainFields[std::size_t(index)]);
-    // Below 40, 1–4 random keys are typed, from 40 to 54, 1–3 backspaces, and otherwise the text
-    // is replaced with a plausible value.
+    // Below 25, 1–4 random keys are typed, from 25 to 39 a phrase is committed in one piece, from
+    // 40 to 54, 1–3 backspaces, and otherwise the text is replaced with a plausible value. All but
+    // the last may first move the cursor or select a part of the text.
     const int mode = below(100);
-    if (mode < 40) {
+    if (mode < 25) {
+        const QString place = placeCursor(field, m_random);
         const QStringList keys = randomKeys(1 + below(4));
-        note(u"type into "_s + kMainFields[std::size_t(index)] + u": "_s + keys.join(u'|'));
+        note(
+            u"type into "_s + kMainFields[std::size_t(index)] + place + u": "_s + keys.join(u'|'));
         typeKeys(field, keys);
+    } else if (mode < 40) {
+        const QString place = placeCursor(field, m_random);
+        const QString phrase = kPhrases.at(below(int(kPhrases.size())));
+        note(u"commit into "_s + kMainFields[std::size_t(index)] + place + u": "_s + phrase);
+        const QString problem = commitPhrase(field, phrase);
+        if (!problem.isEmpty())
+            fail(problem);
     } else if (mode < 55) {
-        note(u"backspace in "_s + kMainFields[std::size_t(index)]);
+        const QString place = placeCursor(field, m_random);
+        note(u"backspace in "_s + kMainFields[std::size_t(index)] + place);
         typeKeys(field, QStringList(1 + below(3), kBackspace));
     } else {
         const QString value = plausible(kMainKinds[std::size_t(index)]);
@@ -278,8 +367,17 @@
         {{row.name, "name"}, {row.year, "year"}, {row.month, "month"}, {row.day, "day"}}};
     if (chance(35)) {
         QWidget *field = columns[std::size_t(below(4))].first;
+        const QString place = placeCursor(field, m_random);
+        if (chance(40)) {
+            const QString phrase = kPhrases.at(below(int(kPhrases.size())));
+            note(u"roster: commit into "_s + field->objectName() + place + u": "_s + phrase);
+            const QString problem = commitPhrase(field, phrase);
+            if (!problem.isEmpty())
+                fail(problem);
+            return;
+        }
         const QStringList keys = randomKeys(1 + below(3));
-        note(u"roster: type into "_s + field->objectName() + u": "_s + keys.join(u'|'));
+        note(u"roster: type into "_s + field->objectName() + place + u": "_s + keys.join(u'|'));
         typeKeys(field, keys);
         return;
     }
@@ -358,6 +456,14 @@
     QTest::keyClick(field, Qt::Key_End);
     for (int guard = 0; edit && !edit->text().isEmpty() && guard < 64; ++guard)
         QTest::keyClick(field, Qt::Key_Backspace);
+    // Now and then the whole value comes from the input method instead of key by key.
+    if (edit && !text.isEmpty() && chance(25)) {
+        note(u"  committed whole into "_s + field->objectName() + u": "_s + text);
+        const QString problem = commitPhrase(field, text);
+        if (!problem.isEmpty())
+            fail(problem);
+        return;
+    }
     QStringList keys;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is kept as one key, so an emoji is typed as a single character.
